PolyglotBook::open() accepts a file as an opening book whenever its size is a non-zero multiple of 16 bytes. An unrelated file of a fitting size, or a book whose records were joined or shuffled without sorting, therefore opens without complaint, and lookups then miss moves silently. Opening should also look at the keys, across the whole length of the file, and refuse a file where they are seen to go backwards, with a message that says so and names the path. Large books must still open quickly, without being read whole. Properly sorted books, including ones with repeated keys, must open as before.

At present open() judges a file by its length alone. It opens the stream at the end, takes size from tellg(), and refuses the file only when size is zero or negative or when size % kRecordSize is not 0. After that it stores m_path and m_count and returns true. No byte of the content is read, so about one in sixteen arbitrary non-empty files would pass by accident, and so would any set of real records in the wrong order.

The order matters because entries() depends on it. The comment at the top of the file says that it binary-searches the sorted keys, and the read helper inside entries() is written for a search that touches about log2(m_count) records. On unsorted keys such a search goes the wrong way and ends with no match. That looks exactly like a position the book does not know, so the engine turn and the match tool, which both simply call pick(), get no hint that the file is at fault. open() has an error text for this purpose, and its declared contract already promises false for something that is no book.

A small example shows the gap. Take a file of 48 bytes with three records whose keys are 5, 9 and 2. Today size is 48, the remainder is 0, and open() returns true with m_count at 3. A binary search for key 2 that meets 9 in the middle continues toward the front, where the only other key is 5, so the last record is not found. With the new check, open() reads 5, then 9, then 2, sees that 2 is below 9, and returns false with a message saying that the keys are not sorted up to record 3, followed by the path.

The most thorough test would compare every pair of neighbouring records, but that reads the whole file on every open, and the class is designed to search the file in place and never read it whole. I therefore read a bounded number of records, 64 at most, spread evenly from the first to the last. A file of up to 64 records is checked completely, because the index formula then yields each index once. A larger file costs 64 short reads, whatever its size.

This sample is a good match for the mistakes that are likely in practice. For arbitrary data, 64 keys in ascending order are practically impossible. Two sorted books of 500 records each, joined end to end, give count 1000, and the probes with i at 31 and 32 fall on indexes 491 and 507. The first is near the end of one book and the second near the start of the other, so the key almost certainly drops there and the message names record 508. What the sample can miss is a local fault in a large book, such as two neighbours swapped between two probes. I accept that, because finding it would need the full read.

Comparing only the first and the last key would be cheaper still, but it is too weak: unrelated data would pass about half the time, and so could two joined books. Checking the move or weight fields instead is no better, because a strange move in one record is damage to that record and not proof that the file is no book. The order of the keys is the property that lookups actually rely on.

The comparison has to be strict in the right direction. A position with several book moves has several records with the same key, so equal neighbours are normal and only a key below the previous one is a fault. The variable previous starts at 0, which no unsigned key can be below, so the first record always passes. A file with a single record needs care because the index formula divides by probes - 1. In that case the index is simply 0.

Reading inside open() also brings a new way to fail, since a seek or read can go wrong after the size was obtained. I report that with the existing text for an unreadable book, because that is what it is. With four failure exits in one function, repeating the test of error before each message becomes noisy, so a small local lambda appends the path, respects a null error and returns false. The two existing messages keep their exact wording.

The seek and read now needed in open() are the same as those inside the readRecord lambda in entries(). I move them into one function in the anonymous namespace and let the lambda call it with its own stream and buffer, so the calls in entries() stay as they are. m_path and m_count are still assigned only after all checks succeed, and both are cleared beforehand, so a refused file leaves isOpen() false. The comment at the top says that open() only checks the size, so it has to change too.

Tests should pin down that keys 5, 9, 2 are refused with a message containing the path, and that isOpen() is false afterwards. They should also show that keys 5, 5, 9 and a single record open with the right size(), and that a file of more than 64 records made of two sorted halves with overlapping key ranges is refused. A call with a null error on an unsorted file should return false without writing anything. The existing tests probably write their records in key order, since lookups need that, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads a Polyglot opening book from disk. key() hashes a Board into the book's 64-bit key using
- * kRandom. open() only checks the file size and remembers the path and record count. entries()
+ * kRandom. open() checks the file size and that the keys of up to 64 records, spread over the file,
+ * never descend; it then remembers the path and record count. entries()
  * reopens the file, binary-searches the sorted keys and keeps each matching record whose decoded
  * move is among the position's generated moves. pick() then chooses one of those entries with a
  * chance proportional to its weight. Each record holds an 8-byte key, a 2-byte move and a 2-byte
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRecordSize = 16;
+// The most records open() reads to test that the keys are sorted.
+constexpr uint64_t kOrderProbes = 64;
 
 // Combines count bytes with the most significant first; for example, {0x01, 0x02} gives 0x0102.
 uint64_t readBig(const unsigned char* bytes, int count)
@@ -21,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads the record at index into record, which has room for kRecordSize bytes; false when the seek
+// or the read fails.
+bool readRecordAt(std::ifstream& file, uint64_t index, unsigned char* record)
+{
+    file.seekg(static_cast<std::streamoff>(index * kRecordSize));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(record), kRecordSize));
 }
 
 // Polyglot writes castling as the king taking its own rook.
@@ -94,19 +105,34 @@
     m_path.clear();
     m_count = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
+    const auto fail = [&](const std::string& message) {
         if (error)
-            *error = "cannot read the opening book " + path;
+            *error = message + path;
         return false;
-    }
+    };
+    if (!file)
+        return fail("cannot read the opening book ");
     const std::streamoff size = file.tellg();
-    if (size <= 0 || size % kRecordSize != 0) {
-        if (error)
-            *error = "not a Polyglot opening book (its size is no multiple of 16 bytes): " + path;
-        return false;
+    if (size <= 0 || size % kRecordSize != 0)
+        return fail("not a Polyglot opening book (its size is no multiple of 16 bytes): ");
+    const uint64_t count = static_cast<uint64_t>(size) / kRecordSize;
+    // The probes run evenly from the first record to the last; a file of at most kOrderProbes
+    // records is tested completely. Equal keys are fine: they are several moves of one position.
+    const uint64_t probes = count < kOrderProbes ? count : kOrderProbes;
+    uint64_t previous = 0;
+    for (uint64_t i = 0; i < probes; ++i) {
+        const uint64_t index = probes > 1 ? i * (count - 1) / (probes - 1) : 0;
+        unsigned char probe[kRecordSize];
+        if (!readRecordAt(file, index, probe))
+            return fail("cannot read the opening book ");
+        const uint64_t current = readBig(probe, 8);
+        if (current < previous)
+            return fail("not a Polyglot opening book (its keys are not sorted up to record " +
+                        std::to_string(index + 1) + "): ");
+        previous = current;
     }
     m_path = path;
-    m_count = static_cast<uint64_t>(size) / kRecordSize;
+    m_count = count;
     return true;
 }
 
@@ -121,8 +147,7 @@
     unsigned char record[kRecordSize];
     auto readRecord = [&](uint64_t index) {
         // Every read seeks to its own record, so the search touches about log2(m_count) records.
-        file.seekg(static_cast<std::streamoff>(index * kRecordSize));
-        return static_cast<bool>(file.read(reinterpret_cast<char*>(record), kRecordSize));
+        return readRecordAt(file, index, record);
     };
     const uint64_t wanted = key(board);
     // The first record whose key is not below the wanted one.
